ConsoleText::Format can only fill its two arguments into a string resource in the order the caller passes them. Let a resource name them as %1$s and %2$s, so that a reworded or translated message can put the error code before the error text. Texts using plain %s must read as before.

Format loads the pattern and gives it to _snprintf with argument first and second after it. Each plain %s takes the next value, so the order in the C++ call dictates the order in the sentence. The callers that report a failed write or a table error pass the error text and then its code. Whoever edits the string table therefore cannot put the code first, although the wording belongs to the resource and not to the call.

With the values "Access is denied" and "5", the pattern "%s (%s)" gives "Access is denied (5)", and that stays so. Rewording it to "Error %s: %s" gives "Error Access is denied: 5" today. Once numbered placeholders work, "Error %2$s: %1$s" gives "Error 5: Access is denied".

I could switch to _sprintf_p, which knows the numbered form, but the buffer is sized for each argument appearing once, and a numbered placeholder invites repetition. A small helper that appends to a std::string has no such limit. I use it only when the pattern contains %1$s or %2$s, and every other pattern still goes through _snprintf, so any width or other conversion in an existing text keeps its meaning. The $ spelling also helps here: a bare %1 could be the start of a width such as %10s.

The helper has to turn %% into a single percent sign, as _snprintf does, so that a numbered text can still show one. It scans only the pattern, so a percent sign inside an argument is copied as it is. A %2$s without a second argument becomes empty, because second is then the empty string. The two styles are not meant to be mixed: in a numbered text a plain %s stays as written, since its position would be ambiguous. Tests should pin down swapped order, a repeated placeholder, %% beside a numbered one, an argument containing %1$s, and an unchanged plain pattern.

@@ -7,6 +7,25 @@
 namespace {
 // Room for the longest text of the string table, the usage.
 const int kTextSize = 2048;
+
+// The pattern with each %1$s replaced by the argument, each %2$s by the second and %% by a percent sign; a plain %s
+// has no number and stays.
+std::string FillNumbered(const std::string& pattern, const std::string& argument, const std::string& second)
+{
+    std::string text;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const bool first = pattern.compare(at, 4, "%1$s") == 0;
+        if (first || pattern.compare(at, 4, "%2$s") == 0) {
+            text += first ? argument : second;
+            at += 3;
+            continue;
+        }
+        if (pattern.compare(at, 2, "%%") == 0)
+            ++at;
+        text += pattern[at];
+    }
+    return text;
+}
 }
 
 std::string ConsoleText::Load(UINT id)
@@ -19,6 +38,9 @@
 std::string ConsoleText::Format(UINT id, const std::string& argument, const std::string& second)
 {
     std::string pattern = Load(id);
+    // A text that numbers its placeholders picks their order itself, which _snprintf does not offer.
+    if (pattern.find("%1$s") != std::string::npos || pattern.find("%2$s") != std::string::npos)
+        return FillNumbered(pattern, argument, second);
     std::vector<char> text(pattern.size() + argument.size() + second.size() + 1);
     _snprintf(text.data(), text.size(), pattern.c_str(), argument.c_str(), second.c_str());
     text.back() = '\0';
